Moving rows within a table always clears the whole table and builds it up again from two helper tables. That happens even when the chosen rows already stand at the target place, and when one row moves in a playlist of many thousands. MoveRows should only take out and reinsert the chosen rows that really change their place relative to the target. Chosen rows that already adjoin the target should stay where they are, and a move that changes nothing should leave the table untouched. The resulting order and the returned row number must stay as they are today.

MoveRows works on three tables today. It copies the whole table into rest, collects the chosen rows in moved, removes them from rest, and then calls table.Clear(). After that it appends the front part of rest, all of moved, and the remainder of rest. The resulting order is right, but the table is always emptied and refilled, whatever the move amounts to. The only early exit is for an empty selection.

The declared design of track_table makes this worth changing. Its rows lie in blocks, and a copy shares those blocks until one side changes them. The copy into rest is therefore cheap, and many of the appended rows probably stay shared as well. Still, every block of the table is handed over again through Clear and AppendRows, and cuts probably appear around the moved rows and the target. A drop that changes nothing goes through the same work, so afterwards the table can no longer be relied on to pass as an unchanged copy of an earlier snapshot.

The case is an ordinary one. The track list model calls MoveRows when the dragged rows come from the table they are dropped on, and dropping a selection onto itself or right behind itself is easy to do. Take a table of six rows, rows {3, 4} and before 5. The present lines compute ahead as 2 and first as 3, clear the table, and append rows 1 and 2, then 3 and 4, then 5 and 6. The order is exactly the old one, and the result is 3. With the new lines, both chosen rows are recognised as already standing right ahead of before. Nothing is left to relocate, the table is not touched, and the result is still 3.

A check for a selection without gaps whose first row equals the computed result would catch that case and no more. It would miss a mixed selection such as {3, 4, 5, 90} with before 6, where only row 90 has to travel. So I look at the target itself. Going backwards from before - 1, I count the chosen rows that adjoin it without a gap, and going forwards from before I do the same. These rows form the part that stays. What remains is one group further up and one group further down, and either of them may be empty.

The two groups can be moved independently, because the target boundary separates them. The lower group is put directly behind the rows that stay, at before plus the number of chosen rows that begin at before without a gap. The upper group is put directly ahead of the rows that stay, which is before - ahead, the same value the function returns today. The lower group goes first. Its removal and insertion touch only rows behind the staying part, so the numbers of the upper group still hold when its turn comes. In the opposite order, the lower group would happen to keep its numbers as well, but that would be harder to see, because rows would be removed and inserted ahead of it.

The selection {2, 5} with before 4, which the existing comment uses, shows both groups at work on six rows. The present lines put 1 and 3 first, then 2 and 5, then 4 and 6, and return 3. With the new lines, neither chosen row adjoins the target. Row 5 is taken out and inserted before row 4, which gives 1, 2, 3, 5, 4, 6. Row 2 is then taken out and inserted before row 3 of what is left, which gives 1, 3, 2, 5, 4, 6. The order and the result of 3 are the same as before.

Each group goes through one small helper, Relocate. It copies the rows into a fresh table of the same columns, removes them from the original and hands them to InsertRows. I prefer InsertRows to calling InsertFrom or InsertAll directly, because the choice between them should be made in one place. Its contract also covers the end of the table: a place one past the last row appends. That matters when before is Rows + 1 and no chosen row adjoins it, since first is then one past the last row of the shortened table. Relocate returns at once for an empty group, so an unchanged order really means an untouched table.

The forward search for adjoining rows is the same search for consecutive numbers that AppendRows already does to find its runs. I move that loop into RunEnd and use it in both functions, so that there is one definition of a run. AppendRows keeps its clipping of each run and its count as they are. RunEnd needs a valid starting position, which the loop condition in AppendRows guarantees, and MoveRows checks the position before calling it.

Several edge cases follow from the index arithmetic. If every row is chosen, all of them adjoin the target, wherever it lies, so nothing moves and the result is 1. If before is 1, ahead is 0 and there is no upper group. If before is one past the last row, there is no lower group. The removal gets what RemoveRows of the table requires, ascending numbers that each occur once, because both groups are parts of the list that InTheirOrder has already sorted and freed of duplicates.

The existing expectations on MoveRows, such as 20 for moving row 70'000 before row 20, must hold unchanged. A new test should take a copy of the table, do a move that changes nothing, and check IsCopyOf afterwards. Another should compare mixed selections with a plain list model: adjoining rows on either side, and scattered rows both above and below the target. It still has to be checked how many blocks remain shared with a snapshot after a single row has moved far. Probably only those around its old and its new place are affected.

@@ -9,6 +9,14 @@
 namespace catalogue {
 namespace {
 
+// The position behind the run of consecutive row numbers that begins at position first. Requires:
+// first is a position in rows.
+std::size_t RunEnd(std::span<const int> rows, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+  return end;
+}
+
 // Rows count from 1. Those outside 1 to last are dropped, then the rest are sorted and duplicates
 // removed.
 std::vector<int> InTheirOrder(std::vector<int> rows, int last) {
@@ -18,14 +26,24 @@
   return rows;
 }
 
+// Takes these rows out of the table and puts them, in their order, before a row of what is left;
+// one past the last of those means the end. Without rows the table is not touched. Requires: rows
+// are there, ascending, each once.
+void Relocate(track_table& table, std::span<const int> rows, int before) {
+  if (rows.empty()) return;
+  track_table moved(table.Columns());
+  AppendRows(moved, table, rows);
+  table.RemoveRows(rows);
+  InsertRows(table, before, std::move(moved));
+}
+
 }  // namespace
 
 int AppendRows(track_table& to, const track_table& from, std::span<const int> rows) {
   int appended = 0;
   const int last = from.Rows();
   for (std::size_t first = 0; first < rows.size();) {
-    std::size_t end = first + 1;
-    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    const std::size_t end = RunEnd(rows, first);
     // Each run is clipped to the rows that exist, and a run that lies wholly outside them is
     // skipped.
     const int begin = std::max(rows[first], 1), behind = std::min(rows[end - 1], last) + 1;
@@ -77,19 +95,23 @@
   if (rows.empty()) return 0;
   // Before is clamped to 1 to Rows + 1, where the last value means the end.
   before = std::clamp(before, 1, table.Rows() + 1);
-  track_table moved(table.Columns()), rest = table;
-  AppendRows(moved, table, rows);
-  rest.RemoveRows(rows);
-  // Every chosen row ahead of before is missing from rest, so the place to insert moves down by
-  // that many. With rows {2, 5} and before 4, ahead is 1 and first is 3, which gives the order 1,
-  // 3, 2, 5, 4, and so on.
-  const auto ahead = static_cast<int>(std::lower_bound(rows.begin(), rows.end(), before) - rows.begin());
-  const int first = before - ahead;
-  table.Clear();
-  table.AppendRows(rest, 1, first - 1);
-  table.AppendRows(moved, 1, moved.Rows());
-  table.AppendRows(rest, first, rest.Rows());
-  // The result is the row where the first moved row now stands.
+  const auto ahead =
+      static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), before) - rows.begin());
+  // Chosen rows that adjoin the place already, on either side and without a gap, stay where they
+  // are: those at the positions from stay up to, but not including, behind.
+  std::size_t stay = ahead, behind = ahead;
+  for (int next = before - 1; stay > 0 && rows[stay - 1] == next; --next) --stay;
+  if (behind < rows.size() && rows[behind] == before) behind = RunEnd(rows, behind);
+  const std::span<const int> chosen(rows);
+  // The rows from further down go first, right behind those that stay. This changes nothing ahead
+  // of them, so the numbers of the rows from further up still hold.
+  Relocate(table, chosen.subspan(behind), before + static_cast<int>(behind - ahead));
+  // The rows from further up go right ahead of those that stay. With rows {2, 5} and before 4,
+  // row 5 has moved before row 4 by now; ahead is 1 and first is 3, which gives the order 1, 3, 2,
+  // 5, 4, and so on.
+  const int first = before - static_cast<int>(ahead);
+  Relocate(table, chosen.first(stay), first);
+  // The result is the row where the first chosen row now stands, whether it moved or stayed.
   return first;
 }
 
